The keyboard picture looks flat. The modules have a top-to-bottom gradient, as if lit from above, but the rest does not follow it: the shadow is one even dark shape with a hard lower edge, the outline has the same grey all round, and the key faces are one plain colour. Let the whole picture show light from above: a shadow that fades out around the modules, an outline that is brighter at the top, and key faces with a bright top edge that darken downwards. Faces must stay dark enough for captions, and the picture must keep its present area.

DrawPicture gives only the module body any light. Its gradient runs from 0x34, 0x34, 0x36 at the top to 0x22, 0x22, 0x24 at the bottom. The shadow is the body path moved 6 units down and filled with black at alpha 110, the outline is a 1.2 wide pen in 0x4A, 0x4A, 0x4E, and each key face is filled with 0x1C, 0x1C, 0x1E. So three of the four parts that could carry the lighting ignore it, and the shadow reads as a second plate behind the module.

The shadow is the largest part of the work. QPainter has no blur for a path, and a graphics effect on the widget would treat the key caps and the modules as one image. I therefore stack faint copies of the module shape, from 6 units wider than the module to 4 units narrower, in steps of 2. That makes six copies, all moved down by the present 6 units. Each copy has alpha 23, and six of them on top of each other come to about 110, so the darkest part keeps the strength it has today.

Take a module whose lower edge is at y = 500. Today the shadow has alpha 110 from 500 to 506 and then stops. With the stacked copies, the lower edges lie at 502, 504, 506, 508, 510 and 512. The alpha is then about 110 down to 502, about 96 to 504, 80 to 506, 63 to 508, 44 to 510, and 23 to 512. At the sides the three widest copies stick out by 6, 4 and 2 units, where there is no shadow at all today. Above the module nothing shows, because the widest copy grows by 6 and drops by 6, so its top edge falls on the module's own top edge.

The loop over spread stops before -ShadowDrop. A copy shrunk by 6 and lowered by 6 would end exactly at the module's lower edge, so it would be painted and then covered by the body. The corner radius changes together with the spread, which keeps the curves parallel; with a fixed radius of 18 the steps would widen at the corners.

PictureArea needs care because the shadow now reaches further. Its margin of 12 is a bare number today, tied to the 6 in DrawPicture only by a comment. The new shadow reaches ShadowDrop + ShadowBlur, which is 12, so the margin becomes that sum and the returned rectangle stays the same. The main form creates this widget on itself, and a picture that grew could end up behind other controls there, so I choose the blur to fit the existing room. The outer half of the outline is only 0.6 units and fits easily.

The drawing order has to change as well. The present loop draws the left module completely and then the right module's shadow. That shadow is exactly as wide as its module, so it can only fall on the left body if the modules themselves overlap. A shadow that spreads 6 units sideways could darken the left module's edge when the gap is narrower than that. I have not worked out the gap from the key places, so I draw both shadows before either body, which is right for any gap.

If the two shadows are filled separately, they add up wherever they overlap and leave a dark seam between the modules. I put both rounded rectangles of one copy into a single path with Qt::WindingFill, so a shared point is covered once per copy. The default odd-even rule would be wrong here, since it would leave the overlap unpainted.

For the outline I reuse the body's kind of gradient as the pen's brush, from 0x5A, 0x5A, 0x5E at the top to 0x3A, 0x3A, 0x3E at the bottom. The present grey lies midway between the two. The body, the outline and the key faces then all need a vertical gradient over a rectangle, so one small helper, LitFromAbove, builds it. The body keeps its two colours.

The key faces are limited by their captions, which the key boxes show on top of the picture and which are probably light text. A face therefore starts at 0x30, 0x30, 0x33 on its very top edge, falls to 0x22, 0x22, 0x24 within 2 units, and ends at 0x18, 0x18, 0x1A. For a 60 by 60 box the face is 51 units high, so the middle stop lies at 2/51, about 0.04. Halfway down, the colour is about 0x1D, against the flat 0x1C of today. The bottom is still lighter than the well at 0x12, so the thicker dark edge below the face remains visible.

I could draw that bright edge as a separate line on each cap, but that adds a shape per key. The header explains the cache by some two hundred anti-aliased shapes, and with the edge inside the gradient that figure still holds: two fills for each of the 95 keys, six shadow copies, and a body and an outline for each module. The stop position needs a face more than 2 units high, which any usable key box gives.

A test should pin down PictureArea first: it must equal the union of both modules grown by 12 on every side. Rendering the widget at factor 1 onto a transparent image can cover the rest. Below a module's straight lower edge the alpha should fall step by step and reach zero by 12 units, and a face pixel near the top should be lighter than one near the bottom. Exact alpha values should get a tolerance of a few levels, because each blend rounds to 8 bits.

@@ -4,6 +4,7 @@
 #include "ui/common/u_key_box_layout.h"
 #include "ui/widgets/u_window_scale.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,12 @@
 // Keys left of this line belong to the left module.
 constexpr int ModuleSplitX = 940;
 constexpr int ModuleMargin = 16;
+constexpr int ModuleRadius = 18;
+
+// The picture is lit from above: the shadow lies ShadowDrop lower than the modules, and its edge
+// fades out over ShadowBlur.
+constexpr int ShadowDrop = 6;
+constexpr int ShadowBlur = 6;
 
 // Unites the boxes whose centre lies on the wanted side, so a module grows with its keys. A centre
 // at exactly 940 counts as right. The margin is 16 at the sides and bottom but 24 at the top.
@@ -27,13 +34,40 @@
     return bounds.adjusted(-ModuleMargin, -ModuleMargin - 8, ModuleMargin, ModuleMargin);
 }
 
+QLinearGradient LitFromAbove(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient light(rect.topLeft(), rect.bottomLeft());
+    light.setColorAt(0.0, top);
+    light.setColorAt(1.0, bottom);
+    return light;
+}
+
+// Stacks faint copies of the modules, the widest first, so the shadow fades out in small steps.
+// Both modules share one path per copy, so their shadows do not add up where they meet.
+void DrawShadow(QPainter& painter)
+{
+    // A copy shrunk by the whole drop would be hidden behind its module, so the loop ends before
+    // it. The six copies together are about as dark as a single one with alpha 110.
+    for (int spread = ShadowBlur; spread > -ShadowDrop; spread -= 2) {
+        QPainterPath copy;
+        copy.setFillRule(Qt::WindingFill);
+        for (const bool left : {true, false}) {
+            const QRectF module = QRectF(ModuleRect(left)).translated(0, ShadowDrop);
+            copy.addRoundedRect(module.adjusted(-spread, -spread, spread, spread),
+                                ModuleRadius + spread, ModuleRadius + spread);
+        }
+        painter.fillPath(copy, QColor(0, 0, 0, 23));
+    }
+}
+
 } // namespace
 
 QRect TKeyboardPicture::PictureArea()
 {
-    // The extra 12 leave room for the shadow, drawn 6 below the module, and for the outer half of
-    // the outline.
-    return ModuleRect(true).united(ModuleRect(false)).adjusted(-12, -12, 12, 12);
+    // The margin leaves room for the shadow, which reaches furthest below the modules, and for the
+    // outer half of the outline.
+    constexpr int margin = ShadowDrop + ShadowBlur;
+    return ModuleRect(true).united(ModuleRect(false)).adjusted(-margin, -margin, margin, margin);
 }
 
 TKeyboardPicture::TKeyboardPicture(QWidget* parent)
@@ -69,16 +103,16 @@
     // the picture's own corner.
     painter.translate(-DesignGeometry(this).topLeft());
 
+    // The shadow comes before both bodies, so the right module's part cannot darken the left module.
+    DrawShadow(painter);
     for (const bool left : {true, false}) {
         const QRectF module = ModuleRect(left);
         QPainterPath body;
-        body.addRoundedRect(module, 18, 18);
-        painter.fillPath(body.translated(0, 6), QColor(0, 0, 0, 110)); // shadow
-        QLinearGradient gradient(module.topLeft(), module.bottomLeft());
-        gradient.setColorAt(0.0, QColor(0x34, 0x34, 0x36));
-        gradient.setColorAt(1.0, QColor(0x22, 0x22, 0x24));
-        painter.fillPath(body, gradient);
-        painter.setPen(QPen(QColor(0x4A, 0x4A, 0x4E), 1.2));
+        body.addRoundedRect(module, ModuleRadius, ModuleRadius);
+        painter.fillPath(body, LitFromAbove(module, QColor(0x34, 0x34, 0x36),
+                                            QColor(0x22, 0x22, 0x24)));
+        painter.setPen(QPen(LitFromAbove(module, QColor(0x5A, 0x5A, 0x5E),
+                                         QColor(0x3A, 0x3A, 0x3E)), 1.2));
         painter.drawPath(body);
     }
 
@@ -91,8 +125,12 @@
         QPainterPath face;
         // The face is inset 2 at the top but 5 at the bottom, which leaves a thicker dark edge
         // below.
-        face.addRoundedRect(cap.adjusted(3, 2, -3, -5), 6, 6);
-        painter.fillPath(face, QColor(0x1C, 0x1C, 0x1E));
+        const QRectF top = cap.adjusted(3, 2, -3, -5);
+        face.addRoundedRect(top, 6, 6);
+        QLinearGradient light = LitFromAbove(top, QColor(0x30, 0x30, 0x33), QColor(0x18, 0x18, 0x1A));
+        // The bright edge is only 2 units high; below it the face stays dark behind the caption.
+        light.setColorAt(2.0 / top.height(), QColor(0x22, 0x22, 0x24));
+        painter.fillPath(face, light);
     }
 }
 
